The fault walk of the pulse power "Set" covers a single text, with one in-range value for every T record of the file. A text with fewer values than T records, and one with values beyond -100..100, are never interrupted. Nor does the walk say which file an undisturbed "Set" must leave. Please walk those two kinds of text as well, state the finished pulse file for every "Set" walk, and confirm that the values shown afterwards are the expected ones, so that an interrupted "Set" is held to its promise for these texts too.

SetWalk builds a pulse file with GeneratedPulseFile(3, 41, 7) and sets the values 50, -20 and 100 on it. Its mayLeave accepts any file that StepOf recognises among SetStates(original, values), so a failed run may stop after zero, one, two or three sealed records. That is the right rule, but it is applied to one text only: three values for three T records, all within -100..100.

Two other texts are ordinary use. The pulse power interface sets T records 0, 1, ... from the integers of the text and clamps them to -100..100. A text can therefore end before the T records do, and its values can differ from the ones stored. In the first case an interrupted run must still leave the later records alone, and in the second it must never leave an unclamped GAIN behind. The present walk exercises neither.

There is a second gap in the same function. The import walk fills walk.expected with the file an unfaulted run must leave, but SetWalk sets only mayLeave. The walk itself thus never names the finished pulse file, although the last element of the states is exactly that file.

I want a small table with one row per "Set", and SetWalk taking a row. Each row keeps the typed values apart from the stored ones. The operation gets the text of the typed values, while the states are made from the stored values. If both came from the typed values, a missing clamp would appear in the run and in the states alike, and the walk would accept it. Writing the stored values out by hand also avoids repeating the clamp in the test.

Take the typed values -250, 50 and 400, stored as -100, 50 and 100. The present lines never try them. With the new lines, the run receives the text of -250, 50 and 400, and its states are the original file plus the files after -100, after -100 and 50, and after all three. If a fault hits while the second record is being set, the file may be the original or any of those steps. A file whose first GAIN stands for -250 matches none of them, so StepOf gives -1 and mayLeave refuses it.

For the values 50 and -20 on the same three T records there are three states, and the last one is the expected file. The third record is untouched in all of them, so a run that wrote to it would be caught. I keep the same generated file for every row, since the difference under test lies in the text. I leave out a text with more values than T records, because I would first have to check what the engine promises for the surplus.

The states still have one weakness: SetStates makes them by running "Set" itself. A "Set" that stored wrong values consistently would agree with its own states. A plain test can close that gap by setting each row's text on a fresh copy without any fault, then reading the values back with GetPulsePower and comparing them with a literal string in the row. The generated file starts every T record with GAIN 0, so the short text must show "50 -20 0 ", while the clamped one must show "-100 50 100 ". I prefer a separate test to the walk's check hook, because that hook is meant for faulted runs and reading the file there could pass through the fault seam again.

AllWalks then adds one walk per row instead of the single "set". The first row keeps the name "set" and its values, so the existing test keeps its name and gains the expected file on top of its old rule. The other names differ once TestNameOf has replaced their blanks, which the instantiation needs. Each lambda captures its row by value, since the table is a temporary and the walk is only made when its test runs.

The comment at the top of the file speaks of a single pulse power "Set", so it has to mention the three kinds of text. Its account of what a "Set" may leave still holds, because the old file or the file of a completed record step remains the rule for each row. The mayLeave condition itself does not change; only the source of its states does, and for the first row the stored values equal the typed ones.

@@ -1,6 +1,8 @@
 // The fault seam walked over every I/O call (see fault_walk.h) of an export
-// and an import of every golden case in both layouts, and of a pulse power
-// "Set". The export may leave each text file old or complete, or, after a
+// and an import of every golden case in both layouts, and of pulse power
+// "Set"s: a value for every T record, fewer values than T records, and
+// values out of range.
+// The export may leave each text file old or complete, or, after a
 // failed read of the pulse file, with the lines it got; the import leaves
 // the old pulse file unless it completed; the Set writes and seals each T
 // record by itself, so the pulse file is the old one or the file of a
@@ -18,6 +20,25 @@
   std::string name;
   std::function<FaultWalk()> make;
 };
+
+// A pulse power "Set" on the pulse file of SetOriginal.
+struct SetCase {
+  std::string name;
+  std::vector<int> typed;   // the values of the text
+  std::vector<int> stored;  // what the T records they are for hold after it
+  std::string shown;        // what "Get Pulse Power" shows after it
+};
+
+std::vector<SetCase> SetCases() {
+  return {
+      {"set", {50, -20, 100}, {50, -20, 100}, "50 -20 100 "},
+      {"set fewer values than records", {50, -20}, {50, -20}, "50 -20 0 "},
+      {"set values out of range", {-250, 50, 400}, {-100, 50, 100}, "-100 50 100 "},
+  };
+}
+
+// Three T records, each with GAIN 0.
+std::string SetOriginal() { return GeneratedPulseFile(3, 41, 7); }
 
 std::vector<WalkCase> GoldenWalks() {
   std::vector<WalkCase> walks;
@@ -43,14 +64,17 @@
   return walks;
 }
 
-FaultWalk SetWalk() {
-  const std::string original = GeneratedPulseFile(3, 41, 7);
-  const std::vector<int> values = {50, -20, 100};
-  FaultWalk walk{"set", {{"data.spf", original}}, [values](RecordedConverter& run, const fs::path& dir) {
-                   run.SetPulsePower((dir / "data.spf").string(), PowerText(values));
+FaultWalk SetWalk(const SetCase& set) {
+  const std::string original = SetOriginal();
+  const std::string text = PowerText(set.typed);
+  // Made from the stored values, so that a typed value left as it is matches no state.
+  const std::vector<std::string> states = SetStates(original, set.stored);
+  FaultWalk walk{set.name, {{"data.spf", original}}, [text](RecordedConverter& run, const fs::path& dir) {
+                   run.SetPulsePower((dir / "data.spf").string(), text);
                  }};
-  walk.mayLeave = [states = SetStates(original, values)](const FaultedRun&, const std::string& name,
-                                                         const std::optional<std::string>& now) {
+  walk.expected = {{"data.spf", states.back()}};
+  walk.mayLeave = [states](const FaultedRun&, const std::string& name,
+                           const std::optional<std::string>& now) {
     return name == "data.spf" && now && StepOf(*now, states) >= 0;
   };
   return walk;
@@ -64,12 +88,27 @@
 
 std::vector<WalkCase> AllWalks() {
   std::vector<WalkCase> walks = GoldenWalks();
-  walks.push_back({"set", SetWalk});
+  for (const SetCase& set : SetCases()) walks.push_back({set.name, [set] { return SetWalk(set); }});
   return walks;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultWalkOf, ::testing::ValuesIn(AllWalks()),
                          [](const auto& testInfo) { return TestNameOf(testInfo.param.name); });
 
+// The states of a Set walk are files that "Set" itself made; this reads back
+// what an undisturbed "Set" of each case stored.
+TEST(SetWalkCases, AnUndisturbedSetShowsTheStoredValues) {
+  for (const SetCase& set : SetCases()) {
+    SCOPED_TRACE(set.name);
+    const ScratchDir dir;
+    const std::string file = dir / "data.spf";
+    WriteFile(file, SetOriginal());
+    RecordedConverter run;
+    run.SetPulsePower(file, PowerText(set.typed));
+    EXPECT_TRUE(run.outcome.ok()) << run.outcome.message;
+    EXPECT_EQ(run.GetPulsePower(file), set.shown);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
